In tst_widget.cpp, imageShowsWhatTheBytesHold judges a built banner, its text line, a picture update and a text update in one pass, so the first failure hides the rest. A wrongly cut text, for example, leaves the JPEG unchecked. Some checks also pass when there is nothing to check, such as a banner whose image label has no movie. Please give pictures, picture updates and text their own results, and make those empty passes fail. Also cover an updated animation advancing and a banner moving on to another ad with its own link. Keep every existing check.

imageShowsWhatTheBytesHold carries too much. Each row has five columns, bytes, size, animated, text and shown, and its body builds three banners: one constructed from the row, one updated from the animated GIF to the row's bytes, and one whose text is updated from "old" to the row's text. QCOMPARE and QVERIFY return from the test function at the first failure, so each row yields one verdict for three separate behaviours.

The pairing of pictures with texts makes this worse, because the two are unrelated. The only JPEG row is also the only row with a text of 31 characters, and the only animated row is also the only markup row. The text checks come before the checks on the movie.

Take the row "jpg, 31 are cut" and suppose the banner stops shortening its text. The label then holds the thirty characters plus "!", while shown is the thirty characters plus "...". The comparison fails there, and nothing in the run says whether a JPEG still decodes to 320 by 120 or survives an update. With pictures and texts apart, the "jpg" row still passes in both picture tests, and only the rows about cutting fail.

The second weakness is that some checks can pass without checking anything. The constructed banner's movie is examined inside an if whose condition is that the image label has a movie. Counting the QMovie children does not close that gap, because a movie can be a child of the banner without ever being set on the label.

For the PNG row, such a banner has one QMovie child and one QBuffer child, so both counts match, and the null label movie skips validity, size, running state and sizeHint. The banner shows no picture and the row passes. I want the presence of the label's movie to be an expectation of its own: true when bytes is not empty, false when it is. For the PNG row that compares false with true and fails. For the row with no bytes both sides are false, and the block is rightly skipped.

The update part has the same flaw in another form. It keeps the old movie and the old buffer in QPointers and later verifies that both are null. A QPointer that was null from the start satisfies that just as well as one whose object was deleted. Verifying that both are set before updateAd runs makes the later check mean that the old objects really are gone.

The shape I choose is three test functions: the constructed picture, the updated picture, and the text line. The two picture tests need the same bytes, sizes and animated flags, so the data function of the update test simply calls the existing one. A copied table could drift, and a separate helper would only add a name. QtTest adds columns and rows to the table of the function being prepared, so the call is safe.

The text test gets its own table, with a column that says whether the text arrives through the constructor or through updateAd. I considered building both banners in one body and looping over them, but a failed QCOMPARE in that loop would not say which banner was wrong, and it would stop before the other. With rows generated for both cases, the row name ends in "built" or "updated" and each gets its own verdict. QTest::addRow formats such names, and it is part of the library the file already uses.

Nothing that is checked today may get lost in the split. The constructed picture keeps its layout position, child counts, size, state, sizeHint, advancing animation and activation through Qt::Key_Select. It now takes a fixed short text, since the text is no longer its subject. The present table also covers a banner with neither picture nor text that still activates, so the text test has to check activation too. Its rows without text keep that case alive.

The text rows keep thirty characters staying whole, thirty-one being cut, markup and no text. I add one text of sixty characters, which must also come out as the first thirty plus "...". This separates cutting at thirty from merely replacing the last character, a difference that thirty-one characters alone cannot show. The updated banner is also checked for Qt::PlainText. At present only its text() is compared, and that would equal the markup string even if the label rendered it as bold.

For the updated picture I want more than the size of the current image. The movie must be valid exactly when the row expects a non-empty size, and for the GIF row the frame number must rise above zero. An update that decodes the first frame and then stands still satisfies the present check. I leave the running state and the sizeHint to the constructed banner, because the header comments promise nothing about them after an update, and frame progress is what a player sees.

One more step belongs to the update test, namely what happens after the row's picture. At present the chain ends once the banner has been updated to no link, so no check shows an updated banner reporting a new link. It also never shows a banner that received undecodable bytes going on to a good picture. A second update, back to the GIF and with a different link, covers both. The image must be 320 by 120, there must still be one movie and one buffer, and a click must report the new link once. I derive that link from AdUrl by appending a character, so the two cannot be equal.

The expectations rest on behaviour that is already relied on. framePacingFault is run on a banner that got its animation through updateAd, so an updated movie does advance. The present code dereferences the label's movie after an update for every row, including the empty one, so the updated banner always has a movie there. For the constructed banner with undecodable bytes, the child count already demands one movie. I infer that this movie is set on the label, since construction and update probably share playImage.

What someone running the tests will notice is a change in names. The combined row names give way to plain ones such as "png" and "jpg", and there are two more test functions. Anyone who selects a single row by its old name has to use the new one. The function name imageShowsWhatTheBytesHold stays, and its comment has to lose the sentence about text, which moves to the text test. The program itself is untouched, so this is purely about how precisely a failure points at its cause.

@@ -9,6 +9,9 @@
 namespace {
 
 const QString AdUrl = QStringLiteral("http://ads.example/click?id=1");
+
+// The link of the ad that follows the one at AdUrl.
+const QString NextAdUrl = AdUrl + QStringLiteral("2");
 
 // The links the banner reported while `act` ran.
 QList<QUrl> activations(QuillonAdWidget &banner, const std::function<void()> &act)
@@ -45,38 +48,31 @@
 
 private slots:
     // Still and animated pictures play at their own size; bytes that decode to nothing leave
-    // an empty image in its place, and the banner still activates. The text line shows plain
-    // text, cut after thirty characters, built or updated.
+    // an empty image in its place, and the banner still activates.
     void imageShowsWhatTheBytesHold_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("animated");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("shown");
         const QSize full(320, 120);
-        const QString thirty = QStringLiteral("Thirty characters exactly here");
-        QTest::newRow("png, 30 characters stay whole") << adFile("ad2.png") << full << false << thirty << thirty;
-        QTest::newRow("jpg, 31 are cut") << adFile("ad3.jpg") << full << false << thirty + "!" << thirty + "...";
-        const QString markup = QStringLiteral("<b>x</b>");
-        QTest::newRow("animated gif, markup as text") << adFile("ad1.gif") << full << true << markup << markup;
-        QTest::newRow("undecodable") << QByteArray("not an image") << QSize(0, 0) << false << thirty << thirty;
-        QTest::newRow("empty, no text") << QByteArray() << QSize(0, 0) << false << QString() << QString();
+        QTest::newRow("png") << adFile("ad2.png") << full << false;
+        QTest::newRow("jpg") << adFile("ad3.jpg") << full << false;
+        QTest::newRow("animated gif") << adFile("ad1.gif") << full << true;
+        QTest::newRow("undecodable") << QByteArray("not an image") << QSize(0, 0) << false;
+        QTest::newRow("empty") << QByteArray() << QSize(0, 0) << false;
     }
     void imageShowsWhatTheBytesHold()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, size);
         QFETCH(bool, animated);
-        QFETCH(QString, text);
-        QFETCH(QString, shown);
-        QuillonAdWidget banner(nullptr, bytes, AdUrl, true, text);
+        QuillonAdWidget banner(nullptr, bytes, AdUrl, true, QStringLiteral("t"));
         QCOMPARE(banner.layout()->indexOf(imageLabel(banner)), 0);
-        QCOMPARE(textLabel(banner)->text(), shown);
-        QCOMPARE(textLabel(banner)->textFormat(), Qt::PlainText);
         QCOMPARE(banner.findChildren<QMovie *>().size(), bytes.isEmpty() ? 0 : 1);
         QCOMPARE(banner.findChildren<QBuffer *>().size(), bytes.isEmpty() ? 0 : 1);
-        if (QMovie *movie = imageLabel(banner)->movie()) {
+        QMovie *movie = imageLabel(banner)->movie();
+        QCOMPARE(movie != nullptr, !bytes.isEmpty());
+        if (movie) {
             QCOMPARE(movie->isValid(), !size.isEmpty());
             QCOMPARE(movie->currentImage().size(), size);
             if (movie->isValid()) {
@@ -87,20 +83,73 @@
                 QTRY_VERIFY(movie->currentFrameNumber() > 0);
         }
         QCOMPARE(activations(banner, [&] { QTest::keyClick(&banner, Qt::Key_Select); }), QList<QUrl>({ QUrl(AdUrl) }));
-
-        // An update replaces the picture, its movie and buffer, and the link: without one the
-        // banner still activates.
+    }
+
+    // An update replaces the picture, its movie and buffer, and the link: without one the
+    // banner still activates.
+    void updateReplacesPictureAndLink_data()
+    {
+        imageShowsWhatTheBytesHold_data();
+    }
+    void updateReplacesPictureAndLink()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        QFETCH(bool, animated);
         QuillonAdWidget updated(nullptr, adFile("ad1.gif"), AdUrl, false, {});
         const QPointer<QMovie> oldMovie = imageLabel(updated)->movie();
         const QPointer<QBuffer> oldBuffer = updated.findChild<QBuffer *>();
+        QVERIFY(oldMovie && oldBuffer);
         updated.updateAd(bytes, QString(), QStringLiteral("ignored without a text line"));
         QVERIFY(!oldMovie && !oldBuffer && !textLabel(updated));
         QCOMPARE(updated.findChildren<QMovie *>().size() + updated.findChildren<QBuffer *>().size(), 2);
-        QCOMPARE(imageLabel(updated)->movie()->currentImage().size(), size);
+        QMovie *movie = imageLabel(updated)->movie();
+        QVERIFY(movie);
+        QCOMPARE(movie->isValid(), !size.isEmpty());
+        QCOMPARE(movie->currentImage().size(), size);
+        if (animated)
+            QTRY_VERIFY(movie->currentFrameNumber() > 0);
         QCOMPARE(activations(updated, [&] { QTest::mouseClick(&updated, Qt::LeftButton); }), QList<QUrl>({ QUrl() }));
-        QuillonAdWidget retexted(nullptr, QByteArray(), AdUrl, true, QStringLiteral("old"));
-        retexted.updateAd(QByteArray(), AdUrl, text);
-        QCOMPARE(textLabel(retexted)->text(), shown);
+
+        // Whatever the last ad held, the next one shows its own picture and reports its own link.
+        updated.updateAd(adFile("ad1.gif"), NextAdUrl, QString());
+        QCOMPARE(updated.findChildren<QMovie *>().size() + updated.findChildren<QBuffer *>().size(), 2);
+        QCOMPARE(imageLabel(updated)->movie()->currentImage().size(), QSize(320, 120));
+        QCOMPARE(activations(updated, [&] { QTest::mouseClick(&updated, Qt::LeftButton); }),
+            QList<QUrl>({ QUrl(NextAdUrl) }));
+    }
+
+    // The text line shows plain text, cut after thirty characters, built or updated; with or
+    // without text the banner activates.
+    void textLineShowsPlainText_data()
+    {
+        QTest::addColumn<bool>("updated");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        const QString thirty = QStringLiteral("Thirty characters exactly here");
+        const QString markup = QStringLiteral("<b>x</b>");
+        for (const bool updated : { false, true }) {
+            const auto row = [&](const char *name) -> QTestData & {
+                return QTest::addRow("%s, %s", name, updated ? "updated" : "built") << updated;
+            };
+            row("30 characters stay whole") << thirty << thirty;
+            row("31 are cut") << thirty + "!" << thirty + "...";
+            row("60 are cut") << thirty + thirty << thirty + "...";
+            row("markup as text") << markup << markup;
+            row("no text") << QString() << QString();
+        }
+    }
+    void textLineShowsPlainText()
+    {
+        QFETCH(bool, updated);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QuillonAdWidget banner(nullptr, QByteArray(), AdUrl, true, updated ? QStringLiteral("old") : text);
+        if (updated)
+            banner.updateAd(QByteArray(), AdUrl, text);
+        QCOMPARE(textLabel(banner)->text(), shown);
+        QCOMPARE(textLabel(banner)->textFormat(), Qt::PlainText);
+        QCOMPARE(activations(banner, [&] { QTest::keyClick(&banner, Qt::Key_Select); }), QList<QUrl>({ QUrl(AdUrl) }));
     }
 
     // A 3000 px animation asking for 20 ms a frame, shown at full size: each frame takes
